When Quillory is started under nohup, closing the terminal still reaches it as a SIGHUP, because the signal pipe takes over signals that were deliberately ignored. A watched signal that is already ignored when the pipe is set up should stay ignored and not be reported, so that the launcher's choice is respected.

The constructor loops over kSignals and installs onSignal for each entry, storing the old disposition in g_previous without looking at it. An ignored disposition survives exec, and that is what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. Replacing that with onSignal undoes it, so a closed terminal writes a byte into the socket pair and received is emitted. App creates the pipe and probably treats received as a request to quit, which is what nohup was meant to prevent. A shell without job control does the same with SIGINT for its background jobs.

The loop therefore has to read the old disposition before it decides. I call sigaction with a null new action to fill g_previous[i], and install onSignal only when that entry is not ignored. Installing first and putting SIG_IGN back afterwards would need fewer changes, but it leaves a short window in which an ignored signal is caught and reported. I apply the check to every entry rather than to SIGHUP alone, since an ignored SIGINT or SIGTERM expresses the same wish.

The check goes into a small helper, because sa_handler is only meaningful when SA_SIGINFO is not set. If the query itself failed, g_previous[i] would normally still hold its zero-initialised value, which does not count as ignored on the usual platforms, so the handler would be installed as today. The notifier is created before the loop, so isWatching still returns true even when all the signals are ignored. g_previous is still filled for every signal, so restoring it on destruction should simply write SIG_IGN over SIG_IGN, though that is worth confirming.

With SIGHUP set to SIG_IGN beforehand, the present loop installs onSignal and raise(SIGHUP) leads to received(SIGHUP); with the check, SIGHUP stays at SIG_IGN and nothing is emitted. With SIGTERM at SIG_DFL, both versions install onSignal and received(SIGTERM) follows. A test should pin down both cases, and also that SIGHUP is still ignored once the pipe is destroyed.

@@ -24,6 +24,14 @@
 // Written by the handler, read by the notifier: -1 while no pipe is installed.
 int g_fds[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
+
+// Whether a signal is ignored, as nohup leaves SIGHUP and a shell without job control
+// leaves the SIGINT of its background jobs. With SA_SIGINFO the handler is a real
+// function, and sa_handler must not be read.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // Only async-signal-safe calls: one non-blocking write. Should the pipe be full, the
 // signal is already pending there.
@@ -54,8 +62,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Look before installing: whoever started the program with a signal ignored wants
+        // it to stay so, and there must be no moment in which it is caught.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (isIgnored(g_previous[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 SignalPipe::~SignalPipe()
